Several layout tests check the game folder only at the paths they happen to name. A file left behind, an old file that survived or a player's file that vanished could go unnoticed, and some updates finish without the content of a file they moved being read at all. After the swap, staging, obstacle, emptied-folder, busy-file and second-updater cases, the tests should establish exactly which files the game folder holds, apart from the updater's own state. Also cover three situations: a move failing part-way through a release, a repair beside a player's file, and a retry once the player's save file is out of the way.

These tests are about what the updater leaves in the game folder, but they mostly ask about it one path at a time. After the first swap they read `data/x/inner.bin` and `data/x/more.bin`, and after the second they read `data/x` and `keep.bin`. A check like that can only fail at a path somebody thought to write down. A stray file beside them, or a leftover from the previous release under another name, passes without a sound.

Some gaps concern the release's own files. When the folder in the way of `data/x.bin` has been cleared, the present lines expect a report of 3 changed files, yet read only `data/x.bin` and `a.bin`. The third file, `z.bin`, is read after the failed attempt, where it must still be `E`, but not after the successful one. The busy-file test ends on a report of 1 changed file and an unchanged chunk count, without reading `a.bin` at all.

Take that obstacle case with concrete values. Suppose the second run reports 3 changes and puts `B2` in `data/x.bin` and `D` in `a.bin`, but leaves `E` in `z.bin`. Under the present lines every check there passes. Under the new ones the expected tree says `z.bin` holds `C`, so the comparison fails and names `z.bin`.

I therefore want one expectation that takes the complete set of files with their contents. `Snapshot` already walks a folder into a map from path to content, so `GameTree` builds on it and drops what belongs to the updater. `ExpectGame` compares the set of paths first and then each content separately. A direct `EXPECT_EQ` of two maps would be shorter, but the shared contents are thousands of bytes each, and a mismatch would print them all. Comparing the names first makes an extra or missing file readable, and the content check carries the path.

The updater's own files need care. The state folder lies inside the game folder, and its contents are not what these tests are about. I exclude every relative path that starts with `patch::StateFolder::kName`, which the test support already uses to locate that folder. The prefix also covers a sibling at the top named after the state folder. The price is that a stray file with such a name would not be reported, which I accept because no release or player file in these tests is named that way.

A map of files says nothing about empty folders, and emptied folders matter here. `GameFolders` lists real folders separately, links excluded. I keep the two apart on purpose: after the failed update in the obstacle test, the player's empty folders may or may not have been cleared already, and nothing in that test promises either. There I compare files only, and I compare folders where the finished release settles them.

The emptied-folder test gains the most from that. Today it walks a table of seven folder names and asks of each whether it is a directory. The exact set `keep`, `logs`, `logs/empty` and `mods` gives the same answers for all seven, because `maps`, `maps/old` and `maps/old/deep` are not in it. It also rejects an eighth folder the table never mentions. Together with the file tree, it settles what is left of the previous release.

After the failed obstacle run, the expected tree holds just the player's `data/x.bin/notes/mine.txt` and the old `z.bin`. That replaces four separate checks without weakening any of them: `old.bin` and `a.bin` must be absent because they are not listed. The explanations that were attached to those checks move into a comment.

The save-file test stops once the update has been refused. That leaves half the behaviour open, since a player who renames the file should then get the release. I keep the refusal checks, add that nothing is changed or recorded as installed, rename `saves` to `mine.sav`, and install the same channel again. The result must be 1 changed file, none removed, and both `mine.sav` and `saves/default.cfg` in place. I make no claim about downloaded bytes there, because whether the refusal comes before or after the fetch is not this test's concern.

In the busy-file loop, each failed move must leave the game folder empty, so `ExpectGame(u_, {})` belongs there beside the check that nothing is installed. That loop has only one file to move, however. It cannot show what happens when a release is already partly in place, which is the more delicate situation for a player.

The new part-way test installs three files, adds a player's file, and then fails the third rename with `EBUSY`. The busy-file loop already relies on the manifest being staged by the first rename and on the moves following it, so the third should land among the moves. I do not assert which file is affected, because move order is an internal choice. Each path must hold its old or its new content whole, the tree must not yet equal the complete new one, and the installed version must still be `1.0`. For `a.bin` that means `A` or `A + D`, while a cut-off `A + D` fails. A second update must then finish the release.

The repair test covers damage between updates. It deletes `data/deep` with its file, cuts `a.bin` down to 100 bytes, and adds `data/mine.txt`. The repair should report 2 changes and no removals, and request 2 chunks, because `A` and `C` no longer exist whole on the disk while `z.bin` is intact. The exact tree then shows that the player's file is still there. I considered putting a folder in place of a listed file as well, but the obstacle test already deals with a folder in the way, and one cause per test is easier to diagnose.

In the second-updater test, the final read of `a.bin` becomes a complete comparison, and I repeat it after the other updater has run with repair on. The present lines only ask that this last run returns no error. Repeating the tree check shows that it also leaves `A + B2` alone and adds nothing.

All of this stays inside the test program and uses the calls its fixture already offers. The only new includes are the standard headers for the containers and strings named by the helpers. `Layout` remains an alias of `Pipeline`, so the suite keeps its fixture type, and the helpers are free functions taking the `Updater`. What still has to be checked is a run on each supported system, because the part-way case rests on the rename count I infer from the busy-file test.

@@ -2,6 +2,9 @@
 // and the reverse, links, a second patcher, and moves that fail for reasons of their own.
 #include <cerrno>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,50 @@
     else if (it->is_regular_file()) out[rel] = ReadText(it->path().string());
   }
   return out;
+}
+
+// What a folder holds: the content of each file by its "/"-separated path, as Snapshot gives it.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Paths PathsOf(const Tree& tree) {
+  Paths out;
+  for (const auto& [path, content] : tree) out.insert(path);
+  return out;
+}
+
+// The state folder, what lies in it, and anything at the top of the game folder named after it.
+bool IsUpdatersOwn(const std::string& rel) { return rel.starts_with(patch::StateFolder::kName); }
+
+// The files of the game folder, the release's and the player's, without the updater's own.
+Tree GameTree(const Updater& u) {
+  Tree out = Snapshot(u.Dir);
+  std::erase_if(out, [](const auto& entry) { return IsUpdatersOwn(entry.first); });
+  return out;
+}
+
+// The folders of the game folder, empty ones too, without the updater's own. Links are no folders.
+Paths GameFolders(const Updater& u) {
+  Paths out;
+  for (const auto& entry : fs::recursive_directory_iterator(u.Dir)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    std::string rel = fs::relative(entry.path(), u.Dir).generic_string();
+    if (!IsUpdatersOwn(rel)) out.insert(rel);
+  }
+  return out;
+}
+
+// The game folder holds exactly the files of `want`. The paths are compared first and then each
+// content by itself, so that a failure names the file.
+void ExpectGame(const Updater& u, const Tree& want) {
+  const Tree got = GameTree(u);
+  EXPECT_EQ(PathsOf(got), PathsOf(want));
+  for (const auto& [path, content] : want) {
+    auto it = got.find(path);
+    if (it != got.end()) {
+      EXPECT_EQ(it->second, content) << path;
+    }
+  }
 }
 
 using Layout = Pipeline;
@@ -41,15 +88,15 @@
   EXPECT_EQ(r2.Removed, 1);
   EXPECT_EQ(r2.Reused, static_cast<int64_t>(A.size() + B2.size()));
   EXPECT_EQ(Chunks() - before, 1);  // D alone
-  EXPECT_EQ(Game("data/x/inner.bin"), A + D);
-  EXPECT_EQ(Game("data/x/more.bin"), B2);
+  ExpectGame(u_, {{"data/x/inner.bin", A + D}, {"data/x/more.bin", B2}, {"keep.bin", E}});
+  EXPECT_EQ(GameFolders(u_), (Paths{"data", "data/x"}));
 
   before = Chunks();
   Report r3 = Install(store_.Publish({store_.AddFile("data/x", {D, B2}), store_.AddFile("keep.bin", {E})}, "3.0"));
   ExpectReport(r3, 1, 2, 0, static_cast<int64_t>(D.size() + B2.size()));
   EXPECT_EQ(Chunks(), before);
-  EXPECT_EQ(Game("data/x"), D + B2);
-  EXPECT_EQ(Game("keep.bin"), E);
+  ExpectGame(u_, {{"data/x", D + B2}, {"keep.bin", E}});
+  EXPECT_EQ(GameFolders(u_), (Paths{"data"}));
 }
 
 TEST_F(Layout, StagingLeftByAnOlderReleaseNeverBlocksANewerOne) {
@@ -59,8 +106,8 @@
   WriteText(stagingPath(u_, "y.bin/old/part"), "older y.bin/old/part");
   Channel c = store_.Publish({store_.AddFile("data/x/z.bin", {B2}), store_.AddFile("y.bin", {C})});
   ExpectReport(Install(c), 2, 0, Stored(store_.AddFile("z", {B2}), 0) + Stored(store_.AddFile("y", {C}), 0), 0);
-  EXPECT_EQ(Game("data/x/z.bin"), B2);
-  EXPECT_EQ(Game("y.bin"), C);
+  ExpectGame(u_, {{"data/x/z.bin", B2}, {"y.bin", C}});
+  EXPECT_EQ(GameFolders(u_), (Paths{"data", "data/x"}));
 }
 
 TEST_F(Layout, AFolderInTheWayIsClearedOfTheReleaseButNeverOfThePlayersFiles) {
@@ -76,10 +123,9 @@
   EXPECT_FALSE(Is(err, ErrFilesInUse)) << err.message();
   EXPECT_TRUE(err.message().starts_with("data/x.bin : ")) << err.message();
   EXPECT_EQ(r.Changed, 0);
-  EXPECT_EQ(ReadText(localPath(u_, "data/x.bin/notes/mine.txt")), "player's notes");
-  EXPECT_FALSE(Exists(localPath(u_, "data/x.bin/old.bin"))) << "the release's own file is cleared";
-  EXPECT_FALSE(Exists(localPath(u_, "a.bin"))) << "nothing is moved while an obstacle stays";
-  EXPECT_EQ(Game("z.bin"), E);
+  // The release's own old.bin is cleared, the notes stay, and nothing is moved while an obstacle
+  // stays: no a.bin yet, and z.bin is the old one.
+  ExpectGame(u_, {{"data/x.bin/notes/mine.txt", "player's notes"}, {"z.bin", E}});
   EXPECT_EQ(u_.Installed().first.Version, "1.0");
 
   // The player moves the notes away; empty folders are cleared and nothing is fetched again.
@@ -87,8 +133,8 @@
   int before = Chunks();
   ExpectReport(Install(v2), 3, 0, 0, 0);
   EXPECT_EQ(Chunks(), before);
-  EXPECT_EQ(Game("data/x.bin"), B2);
-  EXPECT_EQ(Game("a.bin"), D);
+  ExpectGame(u_, {{"a.bin", D}, {"data/x.bin", B2}, {"z.bin", C}});
+  EXPECT_EQ(GameFolders(u_), (Paths{"data"}));
 }
 
 // Like rsync --delete: a folder that only held the previous release's files goes with them; one
@@ -102,26 +148,32 @@
   fs::create_directories(localPath(u_, "logs/empty"));
   Install(store_.Publish({store_.AddFile("keep/new.bin", {A}), store_.AddFile("game.bin", {E})}, "2.0"));
 
-  const struct {
-    const char* Folder;
-    bool Stays;
-  } cases[] = {
-      {"maps/old/deep", false}, {"maps/old", false}, {"maps", false},  // only the release's files
-      {"mods", true},                                                   // a file of the player's
-      {"logs/empty", true},  {"logs", true},                            // a folder of the player's
-      {"keep", true},                                                   // the new release's
+  ExpectGame(u_, {{"game.bin", E}, {"keep/new.bin", A}, {"mods/mine.pak", "the player's mod"}});
+  // maps, maps/old and maps/old/deep held only the release's files: they are gone.
+  const Paths stay = {
+      "keep",                // the new release's
+      "logs", "logs/empty",  // a folder of the player's
+      "mods",                // a file of the player's
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::is_directory(localPath(u_, c.Folder)), c.Stays) << c.Folder;
-  EXPECT_EQ(ReadText(localPath(u_, "mods/mine.pak")), "the player's mod");
-  EXPECT_EQ(Game("keep/new.bin"), A);
+  EXPECT_EQ(GameFolders(u_), stay);
 }
 
 TEST_F(Layout, AFileThePreviousReleaseDidNotListIsNeverRemovedToMakeAFolder) {
   WriteText(localPath(u_, "saves"), "the player's save file");
-  auto [r, err] = Run(store_.Publish({store_.AddFile("saves/default.cfg", {A})}));
+  Channel c = store_.Publish({store_.AddFile("saves/default.cfg", {A})});
+  auto [r, err] = Run(c);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("saves/default.cfg : ")) << err.message();
-  EXPECT_EQ(ReadText(localPath(u_, "saves")), "the player's save file");
+  EXPECT_EQ(r.Changed, 0);
+  EXPECT_FALSE(u_.Installed().second);
+  ExpectGame(u_, {{"saves", "the player's save file"}});
+
+  // The player renames the save file: the same release now finds its place free.
+  fs::rename(localPath(u_, "saves"), localPath(u_, "mine.sav"));
+  Report done = Install(c);
+  EXPECT_EQ(done.Changed, 1);
+  EXPECT_EQ(done.Removed, 0);
+  ExpectGame(u_, {{"mine.sav", "the player's save file"}, {"saves/default.cfg", A}});
 }
 
 TEST_F(Layout, OnlyAFileHeldBusyIsAFileInUse) {
@@ -147,10 +199,57 @@
     }
     EXPECT_EQ(r.Changed, 0);
     EXPECT_FALSE(u_.Installed().second);
+    ExpectGame(u_, {});
   }
   int before = Chunks();
   ExpectReport(Install(c), 1, 0, 0, 0);
   EXPECT_EQ(Chunks(), before);
+  ExpectGame(u_, {{"a.bin", A}});
+}
+
+TEST_F(Layout, AMoveThatFailsPartWayLeavesEveryFileOldOrNew) {
+  Install(store_.Publish({store_.AddFile("a.bin", {A}), store_.AddFile("data/b.bin", {B2}), store_.AddFile("z.bin", {C})},
+                         "1.0"));
+  WriteText(localPath(u_, "data/mine.txt"), "the player's");
+  const Tree was = {{"a.bin", A}, {"data/b.bin", B2}, {"data/mine.txt", "the player's"}, {"z.bin", C}};
+  Channel v2 = store_.Publish(
+      {store_.AddFile("a.bin", {A, D}), store_.AddFile("data/b.bin", {B2, E}), store_.AddFile("z.bin", {C, D})}, "2.0");
+  const Tree wanted = {{"a.bin", A + D}, {"data/b.bin", B2 + E}, {"data/mine.txt", "the player's"}, {"z.bin", C + D}};
+
+  FaultyOs faults;
+  faults.FailNth(FaultyOs::Rename, 3, EBUSY);  // past the staged manifest and a first move
+  auto [r, err] = Run(v2, faults);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, ErrFilesInUse)) << err.message();
+  const Tree now = GameTree(u_);
+  ASSERT_EQ(PathsOf(now), PathsOf(was));
+  for (const auto& [path, content] : now)
+    EXPECT_TRUE(content == was.at(path) || content == wanted.at(path)) << path << " is neither old nor new";
+  EXPECT_TRUE(now != wanted) << "the file whose move failed is still the old one";
+  EXPECT_EQ(u_.Installed().first.Version, "1.0");
+
+  // The next update finishes what this one began.
+  Install(v2);
+  ExpectGame(u_, wanted);
+  EXPECT_EQ(u_.Installed().first.Version, "2.0");
+}
+
+TEST_F(Layout, ARepairPutsBackTheReleaseAndLeavesThePlayersFiles) {
+  Channel c = store_.Publish(
+      {store_.AddFile("a.bin", {A}), store_.AddFile("data/deep/c.bin", {C}), store_.AddFile("z.bin", {E})});
+  Install(c);
+  // One file is gone with its folder, another is cut short, and the player added one.
+  fs::remove_all(localPath(u_, "data/deep"));
+  WriteText(localPath(u_, "a.bin"), A.substr(0, 100));
+  WriteText(localPath(u_, "data/mine.txt"), "the player's");
+
+  int before = Chunks();
+  Report r = Install(c, true);
+  EXPECT_EQ(r.Changed, 2);
+  EXPECT_EQ(r.Removed, 0);
+  EXPECT_EQ(Chunks() - before, 2);  // A and C; z.bin is whole
+  ExpectGame(u_, {{"a.bin", A}, {"data/deep/c.bin", C}, {"data/mine.txt", "the player's"}, {"z.bin", E}});
+  EXPECT_EQ(GameFolders(u_), (Paths{"data", "data/deep"}));
 }
 
 // Links are made here with POSIX calls. On Windows, where Wine makes none, the file layer's
@@ -240,9 +339,10 @@
   store_.Unstall();
   auto [r1, err1] = first.get();
   EXPECT_FALSE(err1) << err1.message();
-  EXPECT_EQ(Game("a.bin"), A + B2);
-  // The lock goes with the update: the next one runs.
+  ExpectGame(u_, {{"a.bin", A + B2}});
+  // The lock goes with the update: the next one runs, and finds nothing to change.
   EXPECT_FALSE(other.Update(ctx_, c, true).Error);
+  ExpectGame(u_, {{"a.bin", A + B2}});
 }
 
 }  // namespace
